When an end-to-end test fails, its scratch folder is deleted along with the logs, scripts and snapshots needed to investigate. Let developers set MERGEFRONT_E2E_KEEP=1 to keep a failed test's folder and see its path. Without it, cleanup should stay as it is.

TearDown calls fs::remove_all on dir unconditionally, whatever the test's outcome. That folder holds the data subfolder with the saves, and beside it the logs, scripts and snapshots. After a failure those files are the evidence, and they are gone before anyone can open them. The fixture's tail helper does put the last lines of a run's output into the test log when that run does not exit 0, but a failed expectation about a snapshot is usually easier to understand with the whole JSON at hand.

Keeping every failed folder by default would let them pile up in the temporary directory of a CI machine, so keeping has to be requested. An environment variable suits this better than a member of the fixture, because a developer can set it for one run without touching or rebuilding a test. I read it with std::getenv, and <cstdlib> is already included. The only new header is <iostream>, for printing the path on std::cerr. The path has to be printed because a folder left among other temporary files is of little use if nobody knows which one it is.

The check uses HasFailure rather than HasFatalFailure, since a failed EXPECT deserves the same treatment as a failed ASSERT. Passing tests still lose their folder even with the variable set. An empty value or "0" counts as off, so that a script can disable the option without unsetting the variable. When the folder is not kept, the removal still goes through the error_code overload and does not throw.

Take a test with one failed EXPECT. With MERGEFRONT_E2E_KEEP=1, the present code removes dir anyway, while the new code prints its path and returns before the removal. With the variable unset or set to "0", both remove it. A check of this needs a deliberately failing test run in a separate process, once with the variable and once without, followed by a look at whether the folder exists. Kept folders are never cleaned up afterwards, so deleting them is left to the developer who asked for them.

@@ -4,11 +4,16 @@
  * play then build a command line, launch blocks until the process ends, and snapshot parses the
  * JSON it left. FindObject and FindEntity return pointers into that parsed JSON, so it must
  * outlive them.
+ *
+ * The folder is removed when the test ends. With MERGEFRONT_E2E_KEEP=1 in the environment the
+ * folder of a failed test stays and its path is printed, so that its logs, scripts, snapshots
+ * and saves can be looked at.
  */
 #include "tests/e2e/game_run.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -28,7 +33,18 @@
     fs::create_directories(dir / "data");
 }
 
+// Whether failed tests leave their folders behind; unset, empty and "0" all mean no.
+static bool KeepFailedFolders() {
+    const char* keep = std::getenv("MERGEFRONT_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 void GameRun::TearDown() {
+    // HasFailure counts a failed EXPECT as well as a fatal assertion.
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cerr << "kept the folder of the failed test: " << dir.string() << "\n";
+        return;
+    }
     // With an error code, a failed removal doesn't throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
